The battle outcome tests check the hand-over only for ordinary numbers. Nothing pins what the last statistics word gains when no kind, a single kind or every kind is counted. Nothing checks a heroine who earned nothing, or that the rest of her record stays as it was. Please cover these cases, so that a mistake at the limits cannot silently corrupt the play record.

The statistics test ends by comparing all 23 words with a table whose last entry is 32 + 603, where 603 is 200 + 201 + 202. That is one ordinary sum over three kinds. The world carries its own count of kinds in kindTallyCount, and the arrays hold kKindTallies entries, which is 34. A sum that ignored the count and always took three entries would still give 635 in word 22 and pass. So would one that always took at least the first entry, or one that stopped short of the array's last.

The heroine test has a similar gap. It expects word 9 to become 40, word 10 to become 140 and word 11 to become 57, and it checks no other word. BattleOutcome.h says that word 9 is set to her points, while words 10 and 11 are added to. The difference matters most when she earns nothing: word 9 must drop to 0 while both sums stay. An update that returned early on zero points would leave the previous battle's points in word 9, and the present expectations would not notice.

For the sum, I continue the statistics test with counts of 0, 1 and kKindTallies, because the world and the words are already set up there. Word 22 is put back to 32 before each call, so the cases do not depend on one another. Words 19 to 21 go on accumulating across these calls, but only word 22 is compared. With a count of 0, word 22 must stay 32. With 1 it must be 232. With all 34 kinds the gain is 200 + 201 + ... + 233 = 7361, so the word must be 7393, and a sum that missed the last entry would give 7160 instead. I leave out a count above kKindTallies: the header promises nothing for it, and a test should not invent a rule.

The heroine with no points gets a test of her own, since she needs a different starting state. Every heroine has distinct non-zero points and score except number 3, whose values are both 0. A value read from a neighbour would therefore show up, for example 42 or 44 in word 9. Her twelve words start at 100 to 111. After UpdateHeroine, word 9 must be 0 instead of 109, word 10 must still be 110 and word 11 must still be 111. The remaining nine words must also keep their values, which catches a write to the wrong word.

I could instead put zeros into the existing heroine test, but then it would no longer prove that points and score are really added. Keeping its three expectations and adding the empty case beside them covers both. The heroine checks follow from the contract in the header, and the sums from the rule that the statistics test already states, so I expect them to hold without any change to the program.

@@ -65,6 +65,18 @@
                                    1016, 1017, 28,   29 + 500, 30 + 1002, 31 + 200,
                                    32 + 603};
     for (int i = 0; i < 23; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+    // Three kinds gave the 603 above. With no kind counted word 22 keeps its value, and with all
+    // of them it gains the whole array, 200 + 201 + ... + 233 = 7361.
+    const struct {
+        uint32_t count, gain;
+    } cases[] = {{0, 0}, {1, 200}, {kKindTallies, 7361}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        world.result.kindTallyCount = c.count;
+        words[22] = 32;
+        UpdateStatistics(words, world);
+        EXPECT_EQ(words[22], 32 + c.gain);
+    }
 }
 
 TEST_F(BattleOutcomeTest, HeroineRecordTakesHerPointsAndScore) {
@@ -81,5 +93,22 @@
     EXPECT_EQ(p.words[11], 57u);
 }
 
+TEST_F(BattleOutcomeTest, HeroineWithoutPointsLosesOnlyHerLastPoints) {
+    // Every other heroine has numbers of her own, so a value read from a neighbour shows up.
+    WorldAnswers& a = Recording().answers;
+    for (int i = 0; i < kHeroines; ++i) {
+        a.heroinePoints[i] = 40 + uint32_t(i);
+        a.heroineScore[i] = 70 + uint32_t(i);
+    }
+    a.heroinePoints[3] = 0;
+    a.heroineScore[3] = 0;
+    HeroineParam p;
+    for (int i = 0; i < 12; ++i) p.words[i] = 100 + uint32_t(i);
+    UpdateHeroine(p, world, 3);
+    // Word 9 is replaced even by 0; the sums and the rest of the record stay.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(p.words[i], i == 9 ? 0u : 100 + uint32_t(i)) << "word " << i;
+}
+
 }  // namespace
 }  // namespace kivo::game::testing
